A check group made with the GTK 2 widget set handles keyboard focus badly. Calling SetFocus on the group has no check box to land on, and Focused cannot tell that one of the boxes has the focus. A keyboard user also loses their place when new items or bounds rebuild the boxes, or when the focused item becomes disabled.

Focusing the group should reach a box the user can operate, and Focused should answer true while a box is its window's focus widget. The focus should stay in the group through a rebuild or a disabled item, as long as an enabled box remains.

The peer hands its base a GtkFixed as the outer widget and nullptr for both the container and the focus widget. The base documents Focus as the widget that takes keys and focus, and a check group has no single widget of that kind: it has one check button per item, stored in boxes_, which the base knows nothing about. So a SetFocus on the group cannot reach a button through the base, and Focused cannot consult the buttons either. The inherited versions probably just do nothing and answer false when the focus widget is null, but even if they fall back on the outer widget, a plain GtkFixed does not take the keyboard focus.

The second half of the problem is in Build. It destroys every button in boxes_ and makes new ones, and the comment at the top of the code says this happens for new bounds as well as new items. When GTK destroys the widget that is the window's focus widget, the window is left with no focus widget. A user who has tabbed to the third box and then causes the group to resize therefore has to tab in again from the start of the window.

The third case is in ShowChecks, which calls gtk_widget_set_sensitive with group_.ItemEnabled for each box. GTK 2 clears the window's focus when the focused widget becomes insensitive. This is easy to hit: a click on a box gives it the focus, the handler for that click disables the same item, and the focus is gone although the other boxes are still usable.

Passing one of the buttons to the base as its focus widget looks tempting, but it does not work here. The buttons do not exist yet when the base constructor runs, Build replaces them repeatedly, and a single pointer could not stand for a group in which any box may have the focus. SetFocus and Focused are virtual in the base, so overriding them in this peer is the direct way, and a comment at the constructor explains why the base gets no focus widget.

Another option is to keep the buttons on a bounds change and only move them. That would preserve the focus for resizing, but new items would still need a rebuild, and a disabled item would still drop the focus. Putting the focus back covers the rebuild for both causes with one mechanism, and it leaves the way Build makes its buttons alone.

Two helpers carry the work. FocusedBox returns the index of the box for which gtk_widget_is_focus is true, or -1. FocusFrom takes a starting index, clamps it to the existing boxes, walks forward with wrap-around, and calls gtk_widget_grab_focus on the first box that is sensitive. SetFocus is then FocusFrom(FocusedBox()): a box that already has the focus keeps it, and otherwise the -1 is clamped to 0, so the search begins at the first box. Build reads FocusedBox before it destroys anything and calls FocusFrom only after ShowChecks, because new buttons start enabled and the search needs the real states.

Take a group of four items with the focus on item 2, and let its bounds change. With the present code button 2 is destroyed, its replacement never gets the focus, and the window has no focus widget. With the new code focused is 2 before the destruction, and FocusFrom(2) gives the focus to the new button 2. If the items are instead replaced by a list of two, the index 2 is clamped to 1 and the last box gets the focus.

For the disabled case, take three enabled items with the focus on item 2, and disable item 2. At present the focus is simply cleared. In the new ShowChecks, focused is 2, the loop makes that box insensitive, and FocusFrom(2) skips it and wraps to (2 + 1) % 3, which is item 0. Similarly, SetFocus on a group whose item 0 is disabled and item 1 enabled lands on item 1.

The group must not take the focus from somewhere else. Both Build and ShowChecks act only when FocusedBox found a box beforehand, so a state change in an unfocused group moves nothing, and neither does the first Build in the constructor, where boxes_ is empty. If a click handler moves the focus to another control, the ShowChecks that follows finds -1 and leaves it there. With no items or no sensitive box, FocusFrom does nothing.

FocusFrom asks the widget through gtk_widget_is_sensitive instead of asking group_.ItemEnabled. A handler may change the items during the group's own native event, and the peer learns of that only afterwards, so boxes_ can briefly be longer than the group's states, and ItemEnabled throws for a bad index. The GTK call also takes the parents into account, so a group that is disabled as a whole offers no box. I use gtk_widget_is_focus rather than a test for the global input focus, because the place in the group should survive a rebuild while another window is active. The consequence is that Focused answers per window, and whether the base peer does the same still has to be checked.

A test needs a real GTK window holding a group. It should pin down that SetFocus skips a disabled first item and that Focused then answers true, that the same index has the focus after a resize, that a shorter list puts it on the last box, and that disabling the focused item moves it to the next enabled one. It should also check that resizing or disabling items in an unfocused group leaves the focus on the other control, and that moving the focus runs no OnItemClick, since grabbing the focus does not toggle a check button.

@@ -2,10 +2,12 @@
  * Shows a group of check boxes by keeping one GTK button for each item of the component. New items
  * or bounds rebuild the buttons, while a change of state only updates them. A user's toggle goes
  * to the group with the item's index, and the group's states are then shown again, so the
- * component decides what the buttons show.
+ * component decides what the buttons show. Focusing the group focuses one of its buttons, and the
+ * focus stays in the group when that button is rebuilt or disabled, while an enabled one is left.
  */
 #include "ui/check_group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/gtk2/peer.h"
@@ -19,6 +21,8 @@
 // the group computes.
 class CheckGroupPeer : public Peer {
  public:
+  // The base gets no focus widget: any of the buttons may have the focus, and Build replaces them,
+  // so SetFocus and Focused are answered here.
   explicit CheckGroupPeer(TCheckGroup& group)
       : Peer(group, gtk_fixed_new(), nullptr, nullptr),
         group_(group),
@@ -27,6 +31,11 @@
     gtk_widget_show(frame_);
     SyncAll();
   }
+
+  // A button that has the focus keeps it; otherwise the first one the user can reach takes it.
+  void SetFocus() override { FocusFrom(FocusedBox()); }
+
+  bool Focused() const override { return FocusedBox() >= 0; }
 
  protected:
   void ChangedOwn(TChange what) override {
@@ -53,6 +62,8 @@
   };
 
   void Build() {
+    // Destroying the focused button leaves the window without a focus, so its place is kept.
+    int focused = FocusedBox();
     gtk_widget_set_size_request(frame_, group_.Width(), group_.Height());
     // The old buttons are destroyed, not reused; their signal handlers go with them.
     for (const Box& b : boxes_)
@@ -73,15 +84,47 @@
     // New buttons start unchecked and enabled, whatever the group says, so its states are applied
     // last.
     ShowChecks();
+    // Only now is it known which of the new buttons can take the focus.
+    if (focused >= 0) FocusFrom(focused);
   }
 
   void ShowChecks() {
+    int focused = FocusedBox();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       // Without the block, setting a button would reach OnToggled and be reported as a user's
       // toggle.
       Blocker block(boxes_[i].Widget, boxes_[i].Handler);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(boxes_[i].Widget), group_.Checked(int(i)));
       gtk_widget_set_sensitive(boxes_[i].Widget, group_.ItemEnabled(int(i)));
+    }
+    // GTK drops the focus of a button that becomes insensitive; the next one takes it over.
+    if (focused >= 0 && !gtk_widget_is_sensitive(boxes_[std::size_t(focused)].Widget))
+      FocusFrom(focused);
+  }
+
+  // The index of the button that is its window's focus widget, or -1. The window itself need not
+  // be active.
+  int FocusedBox() const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (gtk_widget_is_focus(boxes_[i].Widget)) return int(i);
+    }
+    return -1;
+  }
+
+  // Focuses the first button from start on, wrapping around, that the user can reach; does
+  // nothing when there is none. A start outside the buttons means the nearest one.
+  void FocusFrom(int start) {
+    int count = int(boxes_.size());
+    if (count == 0) return;
+    start = std::clamp(start, 0, count - 1);
+    for (int n = 0; n < count; ++n) {
+      // The widget is asked, not the group: during a native event the group's items may already
+      // have changed while the buttons are still the old ones.
+      GtkWidget* w = boxes_[std::size_t((start + n) % count)].Widget;
+      if (gtk_widget_is_sensitive(w)) {
+        gtk_widget_grab_focus(w);
+        return;
+      }
     }
   }
 
